A time cell in the table view is edited as free text, although the grid stores a lowest and a highest value for it. The user has to type the whole time correctly and gets no help from the editor with the format or the limits. When such a cell holds a time written like 08:30:00 that lies within its limits, editing it should offer hours, minutes and seconds to step or type, keep the result within those limits, and store it in the same form. It can then no longer be emptied there. Time cells holding any other text should be edited as text, as they are today.

GridDelegate::createEditor makes one distinction today. If cellKind returns Grid::CellKind::DropDown, it builds a QComboBox from dropDownItems, and every other kind falls through to QStyledItemDelegate::createEditor. For a text value that gives a plain line edit. Grid::CellKind also has Time, and Grid::range returns the lowest and highest value of such a cell as text, but the delegate uses neither of them.

Take a Time cell that holds "08:30:00" with the limits "08:00:00" and "18:00:00". Under the present lines, the user gets the text "08:30:00" and can turn it into "25:99" or "8.30". The base setModelData passes whatever was typed on to the model. GridModel::setData may refuse some of that, which still has to be checked, but even then the user would only learn of the mistake after typing it. The editor is the right place to help, because it is where the value is formed.

Qt already has the widget for this in QTimeEdit, which belongs to the same widgets library as the QComboBox used here. It steps and types hours, minutes and seconds separately, and it accepts a minimum and a maximum. A validator on the line edit would be the smaller step, but it could only reject input. It would offer no stepping, and a range check on times would have to be written by hand. The delegate already has the pattern I need: one branch in each of createEditor, setEditorData and setModelData, chosen by the kind of the cell in the first and by the type of the editor in the other two.

The main risk is the text that a cell already holds. A QTimeEdit always shows some time, so it cannot represent an empty cell, "8:30" or a remark. If I opened it on such a cell, closing it would replace the old text with a time that nobody entered. I have to assume that an editor can open and close without the user typing anything, so this would be silent data loss. Therefore the time editor only opens when the cell's text is a time that it can show unchanged, and any other text keeps the line edit.

To make "unchanged" exact, I parse with the format HH:mm:ss and then write the result back with the same format. The parse counts only if the two strings are equal. That way I do not depend on how lenient QTime::fromString is about missing leading zeros or similar details. "08:30:00" passes, while "8:30", an empty string and "24:00:00" do not. The format itself follows from the way the grid documents a time limit, which is "00:00:00".

The limits go through the same parsing. A lower limit that is missing or does not parse becomes 00:00:00, and an upper limit like that becomes 23:59:59, so a cell without a range still gets the editor and simply has the whole day. An upper limit of "24:00:00" is covered by this rule too and ends at the last second of the day, which is a reasonable reading of it.

A stored time may also lie outside its limits, for example "07:00:00" with the lower limit "08:00:00". QTimeEdit would move such a value to the limit, and closing the editor would then store "08:00:00" without the user having chosen it. I treat this like unreadable text and leave the cell with the line edit, so the user sees the real value and decides. The same comparison deals with limits in the wrong order, because no time is at or above the low limit and at or below the high one when low is later than high.

In createEditor the display format has to be set before the range, so that the widget is a pure time editor with seconds when it receives its bounds. I also switch off its frame, because it has to fit into a table row. For the example cell, the editor opens at 08:30:00 and is bounded by 08:00:00 and 18:00:00. If the user sets 09:15:00, the cell receives "09:15:00". If the user changes nothing, setModelData sends "08:30:00" again, which is the same text as before.

setEditorData can also run while an editor is open, when the cell's data changes underneath it. The branch for QTimeEdit therefore repeats the check instead of assuming that the text is still a time. If the new text is a time within the limits, the editor shows it. Otherwise the editor keeps the time it has, and that time is stored when the edit is committed. The combo box has a comparable limit, since it cannot show a text that matches none of its entries.

setModelData calls interpretText before it reads the time. This matters because an open editor is committed when another button of the window is pressed, so the commit can arrive while typed digits are still only text in the widget. The value is then converted to a string with the shared format. I do not hand the model a QTime and leave the conversion to it, since the grid stores text and its form should not depend on a default conversion.

One consequence is noticeable to the user: a cell that holds a valid time can no longer be emptied through its editor, because QTimeEdit has no empty state. For a cell with a lowest and a highest value I consider that acceptable, and code can still clear the cell through the grid. Date cells stay as text. Their limits may be bare years such as "1990", and that does not tell me how the dates themselves are written, so a date editor would rest on a guess.

A test should create a Time cell with "08:30:00" and the limits above, open its editor, and check its type, its bounds and the stored text after setting 09:15:00. It should also check that opening and committing without a change leaves "08:30:00". The fallback deserves its own cases: an empty cell, "8:30" and "07:00:00" should each get an editor that is not a QTimeEdit and keep their text when it is committed untouched. A last case without a range should find the bounds 00:00:00 and 23:59:59.

@@ -1,6 +1,7 @@
 /*
  * Shows a Grid in a QTableView through its own GridModel, with a delegate that edits drop-down
- * cells in a combo box. Clicks come back to the grid as its clicked and buttonClicked signals,
+ * cells in a combo box, and cells holding a time in a time editor that keeps to the cell's limits.
+ * Clicks come back to the grid as its clicked and buttonClicked signals,
  * layout changes reapply hidden columns and spans, and the active cell scrolls into view. The
  * table's corner button is repainted as a header with caption (0, 0). An open editor is committed
  * when another button of the window is pressed, so that button's handlers read the edited text.
@@ -16,10 +17,50 @@
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTime>
+#include <QTimeEdit>
+
+#include <optional>
 
 namespace {
 
-// Edits drop-down cells with a combo box of the cell's entries; other cells as text.
+// How time cells and their limits are written.
+QString timeFormat() {
+    return QStringLiteral("HH:mm:ss");
+}
+
+// The text as a time, or nothing if it is not written exactly in timeFormat.
+std::optional<QTime> parseTime(const QString& text) {
+    const QTime time = QTime::fromString(text, timeFormat());
+    // The time must give the same text again, or an untouched edit would rewrite the cell.
+    if (!time.isValid() || time.toString(timeFormat()) != text) return std::nullopt;
+    return time;
+}
+
+struct TimeLimits {
+    QTime low, high;
+};
+
+// The limits of a time cell; one that is missing or unreadable leaves its side of the day open.
+TimeLimits timeLimits(const Grid* grid, int col, int row) {
+    const QPair<QString, QString> range = grid->range(col, row);
+    return {parseTime(range.first).value_or(QTime(0, 0, 0)),
+            parseTime(range.second).value_or(QTime(23, 59, 59))};
+}
+
+// The time in a time cell, if a time editor can show it unchanged: an empty cell, other text or
+// a time outside the limits gives nothing.
+std::optional<QTime> editableTime(const Grid* grid, const QModelIndex& index) {
+    const int col = index.column() + 1, row = index.row() + 1;
+    if (grid->cellKind(col, row) != Grid::CellKind::Time) return std::nullopt;
+    const std::optional<QTime> time = parseTime(index.data(Qt::EditRole).toString());
+    const TimeLimits limits = timeLimits(grid, col, row);
+    if (!time || *time < limits.low || *time > limits.high) return std::nullopt;
+    return time;
+}
+
+// Edits drop-down cells with a combo box of the cell's entries, and time cells with a time editor
+// when it can show what they hold; other cells as text.
 class GridDelegate : public QStyledItemDelegate {
 public:
     GridDelegate(Grid* grid, QObject* parent) : QStyledItemDelegate(parent), m_grid(grid) {}
@@ -32,12 +73,26 @@
             box->addItems(m_grid->dropDownItems(col, row));
             return box;
         }
+        if (editableTime(m_grid, index)) {
+            const TimeLimits limits = timeLimits(m_grid, col, row);
+            auto* edit = new QTimeEdit(parent);
+            edit->setFrame(false);
+            // The format comes first: it makes the range one of times alone.
+            edit->setDisplayFormat(timeFormat());
+            edit->setTimeRange(limits.low, limits.high);
+            return edit;
+        }
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         if (auto* box = qobject_cast<QComboBox*>(editor)) {
             // If the cell text matches no entry, a non-editable box stays on its first entry.
             box->setCurrentText(index.data(Qt::EditRole).toString());
+            return;
+        }
+        if (auto* edit = qobject_cast<QTimeEdit*>(editor)) {
+            // If the cell changed meanwhile to a text that is no such time, the editor keeps its own.
+            if (const std::optional<QTime> time = editableTime(m_grid, index)) edit->setTime(*time);
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
@@ -47,6 +102,12 @@
         if (auto* box = qobject_cast<QComboBox*>(editor)) {
             // Goes through GridModel::setData, which calls Grid::setText.
             model->setData(index, box->currentText(), Qt::EditRole);
+            return;
+        }
+        if (auto* edit = qobject_cast<QTimeEdit*>(editor)) {
+            // Takes in typed digits that the editor still holds as text only.
+            edit->interpretText();
+            model->setData(index, edit->time().toString(timeFormat()), Qt::EditRole);
             return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
